The paced plug-in benchmarks report how long a process call takes only as a mean over the run. A host's audio thread fails on a single slow call, and a mean hides one slow call among hundreds of quick ones. Please make every run also show the 99th percentile and the slowest of its paced process calls, as 0 where nothing is paced. The stereo plug-in's slowest call should also be compared with the other analyser's as a benchmark time, alone and with sixteen instances. The figures reported today must keep their meaning.

The paced host times each `processReplacing` call with `steady_clock`, but it keeps only two things from those readings: `callTime`, the sum, and `calls`, the count. When the run ends it divides one by the other and hands the quotient to `SetCounters`, which publishes it as `paced_call_us`. Everything about the spread of the calls is gone the moment `callTime +=` runs, so no later step can recover a percentile or a maximum.

That matters because of what an audio callback is. At 48000 samples a second a block of 512 lasts about 10.7 ms and a block of 64 about 1.3 ms, and all the plug-ins in a session share that time. A call that is usually short but now and then does a whole transform can miss the deadline while its mean looks harmless. The mean answers what a call costs, not whether the host is safe.

Take one iteration of the 512-sample case. `blocksPerSecond` is 48000 / 512, which is 93 in integers, so `run(2 * blocksPerSecond)` makes 186 calls with one instance. Suppose 185 of them take 10 µs and one takes 900 µs. The present lines report 2750 / 186, about 14.8 µs, and nothing else. With the new lines the mean is still about 14.8, the 99th percentile is 10, and the slowest call is 900, which is the number that a host feels.

A second pattern shows why I want the percentile beside the maximum. Over two iterations there are 372 calls; suppose 23 of them take 400 µs and the other 349 take 10 µs. The mean is about 34.1 µs today. The new percentile is 400 and so is the slowest call, which says that the slow calls are a regular part of the work. In the first pattern the percentile stays at 10, so the slow call is rare, and it may even be the machine's scheduling rather than the plug-in.

To get a percentile I have to keep the individual times. A fixed histogram would avoid a growing store, but it gives approximate figures and needs bucket bounds that suit both very short and very long calls. The number of calls is small enough that a plain vector of `steady_clock::duration` does the job exactly. Sixteen instances at 512 samples make 2976 calls in an iteration, which is about 24 KB with eight-byte durations.

Keeping the times must not disturb what is measured. The store takes a value only after the second clock reading, so its cost never falls inside a call's own time. I reserve room for the iteration's calls before `slept`, `all` and `own` are read, so no reallocation lands between the CPU readings. The sorting happens once after the loop. What remains inside the measured part is one append and one comparison per call, which should be far below the cost of a process call.

For the percentile I use the nearest rank, the value at position ceil(0.99 n) in sorted order, written in integers as `(n * 99 + 99) / 100`. With 372 calls that is the 369th, with 186 the 185th, and with one call the first, so the index stays within the vector. Interpolating between neighbours would invent a time that no call took. The function returns early for an empty vector, because `times.back()` has no meaning there.

The empty case is a real one, not a precaution. The paced function guards its division with `calls > 0`, since some of its runs time no plug-in call at all. Those runs must go on showing 0 for `paced_call_us`, and the two new counters must show 0 too. Default member values of 0 in the small result record cover these runs, and they also cover the benchmarks that are not paced and call `SetCounters` with the state alone.

That leads to the rule stated above `SetCounters`: every run of the executable shows the same counters. Google Benchmark's CSV output needs this, so I cannot set the new counters only inside the paced function. They belong in `SetCounters` next to `paced_call_us`. I replace its last `double` parameter with the record rather than append two more, because a row of five adjacent `double` arguments invites a swap.

Counters alone do not give a comparison, though. The way this code sets two sides against each other is the iteration time of a benchmark and of its `_Reference` twin, as the wake-up benchmark does. `BM_PacedWakes` asks for it by a third trailing `bool`, `wakesAsTime`. A fourth `bool` for the slowest call would allow both to be true at once, which means nothing. An enumeration, `EFigure`, names the one figure that the time stands for, and CPU time stays the default, so the calls that do not name a figure report what they report now.

For the new benchmark pair the time of an iteration is the slowest call within its two seconds of audio. I track that as a running maximum that is reset at the start of each iteration, while the slowest-call counter covers the whole run after the warm-up. So the reported time is an average of per-iteration maxima and can be lower than the counter. A maximum is noisy by nature, and four iterations steady it at the price of about eight seconds per case.

For the cases I choose 2048 and 32768 points at 512 samples with one instance, where a transform done inside a call would show least and most. I add 4096 points at 64 samples, where the deadline is tightest, and 4096 points at 512 samples with sixteen instances, where the instances push each other out of the caches. The full set that the other paced benchmarks use would double the cases, and each of these already takes four iterations. The unit is microseconds on both sides, to match the counters.

The existing figures have to survive this. The mean is still the sum of the same readings divided by their number, and warm-up calls are still dropped, now by clearing the vector before the loop. The context-switch figure keeps its factor of 1e-3. The CPU figure is still read after the context switches, only into a variable first, and the choice of the time comes after that reading. Any script that reads the CSV by column position rather than by counter name probably needs a look, since two columns are new.

A timing benchmark cannot pin exact values, but some relations hold in any run and are worth checking. The slowest-call counter must never be below the percentile or the mean, and the new benchmarks' times must not exceed it beyond rounding. `BM_PacedWakes_Reference`, which only sets a computed time, must show 0 for all three call counters. The percentile helper itself can be checked by hand with the two patterns above, plus a vector of one element and an empty one.

@@ -27,13 +27,45 @@
 using namespace Tessik::Tools;
 using namespace Tessik::VST2;
 
-// Every run of this executable shows the same counters: the paced ones and paced_call_us, the wall time of
-// one process call of a paced run, which starts cold after the host's sleep (0 where not paced).
+// The wall times of a paced run's process calls, in microseconds. The mean is what a call costs; a host
+// drops out on a single slow one, which the mean hides and the other two show.
+struct CCallFigures
+{
+    double mean = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Sorts the times; all figures are 0 when there are none.
+CCallFigures CallFigures(std::vector<std::chrono::steady_clock::duration>& times)
+{
+    CCallFigures figures;
+    if (times.empty())
+        return figures;
+    const auto microseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    std::sort(times.begin(), times.end());
+    std::chrono::steady_clock::duration sum{};
+    for (const auto time : times)
+        sum += time;
+    figures.mean = microseconds(sum) / static_cast<double>(times.size());
+    // The nearest rank: 99 % of the calls, rounded up, took no longer.
+    figures.p99 = microseconds(times[(times.size() * 99 + 99) / 100 - 1]);
+    figures.slowest = microseconds(times.back());
+    return figures;
+}
+
+// Every run of this executable shows the same counters: the paced ones and paced_call_us, paced_call_p99_us
+// and paced_call_max_us, the mean, the 99th percentile and the slowest of the wall times of a paced run's
+// process calls, which start cold after the host's sleep (0 where not paced).
 void SetCounters(benchmark::State& state, double audioThreadCpu = 0, double sleepsPerSecond = 0,
-                 double callMicroseconds = 0)
+                 const CCallFigures& calls = {})
 {
     TessikBench::SetPacedCounters(state, audioThreadCpu, sleepsPerSecond);
-    state.counters["paced_call_us"] = callMicroseconds;
+    state.counters["paced_call_us"] = calls.mean;
+    state.counters["paced_call_p99_us"] = calls.p99;
+    state.counters["paced_call_max_us"] = calls.slowest;
 }
 
 struct CBlock
@@ -264,12 +296,20 @@
     return true;
 }
 
+// What an iteration's time stands for in a paced run.
+enum class EFigure
+{
+    cpu,        // the process's CPU time per second of audio
+    switches,   // its context switches per second of audio, in thousands
+    slowestCall // the wall time of the iteration's slowest process call
+};
+
 // The paced host of `instances` analysers of one kind, run one after the other on this thread for every
 // block, as a host runs the plug-ins of a session's tracks; each has its own buffers, as each track has.
-// With wakesAsTime an iteration's time is the process's context switches per second of audio, in thousands
-// (so that the table's milliseconds read as switches a second).
+// The figure is what an iteration's time reports, so that it can be held against a reference's; the switches
+// come in thousands so that the table's milliseconds read as switches a second.
 void Paced(benchmark::State& state, EPaced which, int fftSize, int frames, int instances, bool silent = false,
-           bool mono = false, bool wakesAsTime = false)
+           bool mono = false, EFigure figure = EFigure::cpu)
 {
     constexpr double kRate = 48000;
     // A little over a second that whole blocks of 64 and of 512 fill.
@@ -298,8 +338,9 @@
     const auto period =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frames / kRate));
     auto next = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration callTime{};
-    long calls = 0;
+    // Every process call's wall time, and the slowest since the iteration began.
+    std::vector<std::chrono::steady_clock::duration> callTimes;
+    std::chrono::steady_clock::duration slowestCall{};
     const int blocksPerCycle = kSecond / frames;
     auto run = [&](int count) {
         for (int b = 0; b < count; ++b) {
@@ -318,8 +359,9 @@
                 AEffect* effect = hosts[i]->GetEffect();
                 const auto t0 = std::chrono::steady_clock::now();
                 effect->processReplacing(effect, block.inputs.data(), block.outputs.data(), frames);
-                callTime += std::chrono::steady_clock::now() - t0;
-                ++calls;
+                const auto elapsed = std::chrono::steady_clock::now() - t0;
+                callTimes.push_back(elapsed);
+                slowestCall = std::max(slowestCall, elapsed);
             }
             benchmark::ClobberMemory();
             next += period;
@@ -328,11 +370,14 @@
     };
     const int blocksPerSecond = static_cast<int>(kRate) / frames;
     run(blocksPerSecond / 4);
-    callTime = {};
-    calls = 0;
+    callTimes.clear();
+    const std::size_t callsPerIteration = static_cast<std::size_t>(2 * blocksPerSecond) * hosts.size();
     double audioThread = 0;
     double sleeps = 0;
     for (auto _ : state) {
+        // Room for the iteration's calls before anything is read, so that the store does not grow among them.
+        callTimes.reserve(callTimes.size() + callsPerIteration);
+        slowestCall = {};
         const double slept = TessikBench::Sleeps();
         const double all = TessikBench::CpuSeconds(RUSAGE_SELF);
         const double own = TessikBench::CpuSeconds(RUSAGE_THREAD);
@@ -341,11 +386,15 @@
         audioThread += (TessikBench::CpuSeconds(RUSAGE_THREAD) - own) / audio;
         const double switches = (TessikBench::Sleeps() - slept) / audio;
         sleeps += switches;
-        state.SetIterationTime(wakesAsTime ? switches * 1e-3 : (TessikBench::CpuSeconds(RUSAGE_SELF) - all) / audio);
-    }
-    SetCounters(
-        state, audioThread / static_cast<double>(state.iterations()), sleeps / static_cast<double>(state.iterations()),
-        calls > 0 ? std::chrono::duration<double, std::micro>(callTime).count() / static_cast<double>(calls) : 0);
+        double iterationTime = (TessikBench::CpuSeconds(RUSAGE_SELF) - all) / audio;
+        if (figure == EFigure::switches)
+            iterationTime = switches * 1e-3;
+        else if (figure == EFigure::slowestCall)
+            iterationTime = std::chrono::duration<double>(slowestCall).count();
+        state.SetIterationTime(iterationTime);
+    }
+    SetCounters(state, audioThread / static_cast<double>(state.iterations()),
+                sleeps / static_cast<double>(state.iterations()), CallFigures(callTimes));
 }
 
 void BM_PacedStereoPlugin(benchmark::State& state)
@@ -393,11 +442,24 @@
     Paced(state, EPaced::ours, static_cast<int>(state.range(0)), 512, 1, true);
 }
 
+// Arguments: FFT size, block size, instances. The slowest process call in two seconds of audio, the mean of
+// the iterations: what a host's deadline has to leave room for.
+void BM_PacedSlowestCall(benchmark::State& state)
+{
+    Paced(state, EPaced::ours, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)), false, false, EFigure::slowestCall);
+}
+void BM_PacedSlowestCall_Reference(benchmark::State& state)
+{
+    Paced(state, EPaced::other, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2)), false, false, EFigure::slowestCall);
+}
+
 // The wake-ups of one paced instance: its context switches a second against the blocks a second (the
 // reference), so that the ratio is the switches a block costs.
 void BM_PacedWakes(benchmark::State& state)
 {
-    Paced(state, EPaced::ours, static_cast<int>(state.range(0)), 512, 1, false, false, true);
+    Paced(state, EPaced::ours, static_cast<int>(state.range(0)), 512, 1, false, false, EFigure::switches);
 }
 void BM_PacedWakes_Reference(benchmark::State& state)
 {
@@ -457,6 +519,14 @@
 BENCHMARK(BM_PacedStereoPlugins_Reference)->Apply(PacedCases);
 BENCHMARK(BM_PacedMonoPlugins)->Apply(PacedCases);
 BENCHMARK(BM_PacedMonoPlugins_Reference)->Apply(PacedCases);
+// FFT size, block size, instances; several iterations, as the slowest call of a single one is noisy.
+void SlowestCallCases(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({2048, 512, 1})->Args({32768, 512, 1})->Args({4096, 64, 1})->Args({4096, 512, 16});
+    bench->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PacedSlowestCall)->Apply(SlowestCallCases);
+BENCHMARK(BM_PacedSlowestCall_Reference)->Apply(SlowestCallCases);
 BENCHMARK(BM_PacedHost)
     ->Args({512, 1})
     ->Args({512, 16})
